When preparing the list files for N persons fails, the name lists benchmark does not cope. A list file that is not written whole goes unnoticed, so the programs are timed on a wrong list. After an exception partway, the next benchmark with the same N gets a half-prepared setup. The failing benchmark should report the error, and a later one with that N should prepare its lists afresh.

`lists` prepares the data for one N and keeps it in the static map `made`. It takes its reference with `made[n]`, so the entry exists before any work is done, and it treats an entry with a non-empty `persons` as finished. But `persons` is the first member filled. The compression, the folder calls and the assignments to `l.program` and `l.plain` come later, and any of the first two can throw. `reportingErrors` turns an exception into an error of that one benchmark and lets the run go on, so a half-filled entry survives into the next benchmark with the same N.

Take N = 1000000 and let `fs::create_directories` throw for the "plain1000000" folder. At present the entry keeps a million persons while `program.argv` and `plain.argv` are still empty. The next call with 1000000 sees a non-empty `persons` and returns that entry at once. Whoever starts the program from it probably reads `argv[0]` of an empty vector, which is undefined behaviour and can take down the whole run. With the new code the exception leaves `made` without an entry for 1000000, so the next call builds everything again and either succeeds or reports its own error.

The second half of the problem is the write itself. `std::ofstream` does not throw by default, and here it is a temporary that nobody checks, so a failed open or a full disk passes silently. Suppose the disk is full when the file for N = 100000 is written and it ends up with 0 bytes. Today `lists` returns normally, and the benchmark reports times under the name of 100000 persons for a list that holds none. A cut-off file is no better, because `SX_STRDECOMPRESS` hands back anything that is no valid container unchanged, and the list read from it is not the one intended. I want this case to end as "could not write" with the path, which `reportingErrors` then shows as the benchmark's error. The stream has to be closed before it is tested, because the last buffered bytes only reach the system at that point and a failure there would otherwise be lost in the destructor.

For the cache, I could keep the reference into the map and test `plain.argv` instead of `persons`, since it is assigned last. That would work, but it ties correctness to the order of the assignments. Building a local `Lists` and moving it into the map at the very end makes presence in the map mean that the entry is complete. References to `std::map` elements stay valid when other entries are inserted, so returning a reference remains safe. The move avoids copying a million persons and needs `<utility>`.

A retry finds folders left from the failed attempt, but each working folder is still removed and created again before its file is written. On success the paths, the file bytes and the argument lists are as before, so the measurements do not change. To check this, I would put the temporary folder on a small, nearly full file system: each affected benchmark should report the write error, and after space is freed, a later one with the same N should run normally.

@@ -46,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -281,25 +282,34 @@
     Program program, plain;
 };
 
+// The working folder `work` made anew, holding `bytes` as its list file.
+void makeWorkFolder(const fs::path& work, const std::string& bytes) {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const fs::path path = work / qvkt::kListFileName;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes are written here: tested after it
+    if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
+// Made once for each N and kept only when complete: after an error the next
+// benchmark of the same N makes them again.
 const Lists& lists(std::int64_t n) {
     static std::map<std::int64_t, Lists> made;
-    Lists& l = made[n];
-    if (!l.persons.empty()) return l;
+    if (const auto it = made.find(n); it != made.end()) return it->second;
+    Lists l;
     l.persons = qvkt::bench::samplePersons(n);
     const std::string bytes =
         qvkt::SX_STRCOMPRESS(qvkt::listText(qvkt::bench::samplePeriods(), l.persons));
-    for (const char* name : {"program", "plain"}) {
-        const fs::path work = env().folders / "work" / (name + std::to_string(n));
-        fs::remove_all(work);
-        fs::create_directories(work);
-        std::ofstream(work / qvkt::kListFileName, std::ios::binary) << bytes;
-    }
+    for (const char* name : {"program", "plain"})
+        makeWorkFolder(env().folders / "work" / (name + std::to_string(n)), bytes);
     const fs::path work = env().folders / "work";
     l.program = {{QVKT_PROGRAM}, work / ("program" + std::to_string(n))};
     l.plain = {{QVKT_PLAIN_NAME_LISTS,
                 (work / ("plain" + std::to_string(n)) / qvkt::kListFileName).string()},
                work / ("plain" + std::to_string(n))};
-    return l;
+    return made.emplace(n, std::move(l)).first->second;
 }
 
 // The press on row 1's drop-down button, timed to the dropped list's first
